No trace test gives the tokenizer a positive length shorter than its text, so nothing pins down that the level 9 trace stops at the length. Cover a tag cut off inside a quoted value, because a read past the length should show up as a failure.

The helper traceOf always passes text.size() as the length, so every test that goes through it gives the tokenizer the full text. The test that ends with the expected line "length=-1" does pass a length of its own, but that length is below one and the log then holds only entry lines. The case in between, a length that ends partway through a tag, has no check. The constructor promises to look at no more than length bytes, and the trace is a direct way to watch that, since it names each character as it is read.

I add a second helper, traceOfFirst, that takes the length from the test and fixes the level at 9. Passing a shortened string to traceOf would not do the same job: the length would again match the string, and the bytes after the cut would not be there to be read by mistake. A third parameter on traceOf is possible, but it would come after the defaulted level, so each caller would have to spell out the 9 just to reach the length.

For "<a b='c'/>", traceOf passes length 10, so the trace runs on through the closing quote and the end of the tag. With traceOfFirst and length 7, the last byte inside the length is the c. The expected log starts with "Enter ParseDefUnit length=7", holds "element a" after the space, and ends with "state 9, char c". The closing quote is the eighth byte, so neither it nor an "Attribute: b=c" line may appear.

Comparing the whole log with EXPECT_EQ matters here, because a check on the beginning alone would miss extra lines at the end. The state numbers are the ones the tokenizer already logs for a single-quoted value. I expect no closing message for an unfinished tag, since the unit is simply left with consumed at 0. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
     static std::string traceOf(const std::string& text, int level = 9) {
         writeLogLevel(level);
         const ParseDefUnit unit(text.data(), static_cast<int>(text.size()));
+        return readLog();
+    }
+
+    // The log at level 9 when only the first length bytes of the text are offered.
+    static std::string traceOfFirst(const std::string& text, int length) {
+        writeLogLevel(9);
+        const ParseDefUnit unit(text.data(), length);
         return readLog();
     }
 };
@@ -126,6 +133,21 @@
     EXPECT_EQ(readLog(), "Enter ParseDefUnit length=0\nEnter ParseDefUnit length=-1\n");
 }
 
+// The length ends inside the quoted value: the closing quote behind it is not read, so no
+// "Attribute" follows.
+TEST_F(TokenizerTrace, StopsAtTheLengthInsideATag) {
+    EXPECT_EQ(traceOfFirst("<a b='c'/>", 7),
+              "Enter ParseDefUnit length=7\n"
+              "state 0, char <\n"
+              "state 2, char a\n"
+              "state 3, char  \n"
+              "element a\n"
+              "state 4, char b\n"
+              "state 5, char =\n"
+              "state 7, char '\n"
+              "state 9, char c\n");
+}
+
 // At level 8 nothing at all is written.
 TEST_F(TokenizerTrace, IsSilentBelowLevel9) { EXPECT_EQ(traceOf("<a b='c'/>", 8), ""); }
 
